The address lookup tests leave parts of the throttling unpinned. Pending coordinates that get looked up are all north and east, a coordinate asked for partway through the pause is not tried, and an answer with several placemarks never occurs. Nothing checks that each request takes a new geocoder, that the pause after a failure is not too short, or that a second answer starts a full pause too. Please cover these cases, and also a zero coordinate replacing a valid pending one. Otherwise a regression in the map's address line could pass unnoticed.

The tests drive the cycle with a hand-answered geocoder and a manual clock, so the order of requests, answers and pauses is fully under their control. The present cases prove the main path, but they use a narrow set of inputs. Several plausible mistakes in the cycle would pass them, and those mistakes are what I want to catch.

The clearest gap is the timing of requests made during the pause. In the failure test, the coordinate (14, 24) is asked for right after the error arrives, before the clock moves. If the cycle wrongly restarted its pause on every centre change, the restart would happen at 0 ms, and the second request would still go out after the single 1500 ms advance. The test cannot tell a correct cycle from one that postpones the lookup for as long as the user keeps panning.

My new test moves the clock between the changes. The answer comes at 0 ms, (0, 5) is asked for at 700 ms and (12, 22) at 1400 ms. At 1499 ms only (10, 20) may have been sent, and at 1500 ms (12, 22) has to follow. A cycle that restarted its pause would wait until 2900 ms and fail. The header promises a pause of 1.5 seconds after each answer, not after each change, so this expectation rests on the documented behaviour.

Using (0, 5) as the first of the two changes also covers a second point in the same test. A coordinate with a zero component counts as nothing pending, but it must not block a valid one that comes later. The latest coordinate decides, so (12, 22) goes out.

The opposite order belongs in the existing loop over zero coordinates. Today each round asks for (10, 20) and then directly for the zero coordinate, so nothing valid is ever pending before it. I ask for (15, 25) in between. If the cycle simply ignored a zero coordinate instead of letting it overwrite the pending one, (15, 25) would go out after the pause and the existing check for one request would fail. With today's lines such a cycle passes.

The sign of the degrees is another blind spot. The pending coordinates that lead to a lookup, such as (13, 23) and (14, 24), have two positive components. A check written as greater than zero instead of different from zero would satisfy all of them and still drop every pending coordinate in the southern or western hemisphere. I therefore chain three pending coordinates, (-33, 151), (40, -74) and (-23, -46), so that each component is negative alone and then both are negative together.

For that chain, the index passed to `answer` is the size of the expected list minus one. In the first round the list holds only (10, 20), so request 0 is answered, and in the second round request 1 is answered. I use `ASSERT_EQ` inside the loop, because a missing request would make the next `answer` throw from `at` and hide the real failure behind an exception.

Comparing latitude and longitude one field at a time would become tedious in these tests. A small fixture helper, `sentCoordinates`, turns the recorded requests into a vector of `MapCoordinate`, which already has an equality operator. I prefer a helper that returns the values to one that contains the expectation, since a failure is then reported at the line of the test that made the comparison.

The header also says that each request takes a new geocoder. The fixture cannot observe this today, because `HandGeocoder` only stores a reference to `Requests`, and two requests from one object look the same as two requests from two objects. This matters because the geocoder interface allows one lookup at a time per geocoder. Counting constructions in `Requests` is the smallest way to see it. I check the count where the number of requests is already known: two in the first test and four in the hemisphere test. I leave `isGeocoding` alone, since making the fake track a busy state would add behaviour that these cases do not need.

The first test gains checks at both ends. Right after (10, 20) goes out, `wait` must be true and `lastCord` must be (0, 0), because that coordinate is already sent and is not pending. At the other end, the test currently stops once the second request is out. I now answer it, check that both addresses are shown in order, and step the clock to 1499 ms and then to 1500 ms. The cycle has to be waiting at the first point and idle at the second, with still only two requests sent.

For failures, the present single advance of 1500 ms proves that the request has gone out by then, but not that it was held back until then. A cycle that skipped the pause after an error and retried at once would pass. Splitting the advance into 1499 ms and 1 ms, with a check for one request in between, closes that gap and leaves the later part of the test at the same virtual time.

The last new test concerns the text. The header defines it as the first placemark's lines joined by a comma and a space, yet `answer` always passes exactly one placemark. With two placemarks, "Main Street 1" and "8000 Zurich" in the first and "Side Street 2" in the second, the only acceptable output is "Main Street 1, 8000 Zurich". A cycle that joined the lines of every placemark, or took the last one, would pass today and fail here.

I keep to behaviour that the header or the existing checks state. An answer whose first placemark has no address lines is one case where I would be guessing at the result, so I write no expectation for it. The implementation of the cycle needs no change for any of this, and the existing expectations all stay in place.

@@ -24,11 +24,12 @@
         platform::ReverseGeocoder::Completion completion;
     };
     std::vector<Request> sent;
+    std::size_t geocodersMade = 0;  // each request has to take a new one
 };
 
 class HandGeocoder : public platform::ReverseGeocoder {
 public:
-    explicit HandGeocoder(Requests& requests) : requests_(requests) {}
+    explicit HandGeocoder(Requests& requests) : requests_(requests) { ++requests_.geocodersMade; }
     void reverseGeocodeLocation(double latitude, double longitude, Completion completion) override
     {
         // The completion is kept outside the geocoder, so a test can answer whether or not the
@@ -55,6 +56,15 @@
         place.formattedAddressLines = std::move(lines);
         requests.sent.at(index).completion({place}, std::nullopt);
     }
+    using Coordinates = std::vector<MapCoordinate>;
+    // The coordinates looked up so far, in the order their requests went out.
+    Coordinates sentCoordinates() const
+    {
+        Coordinates coordinates;
+        for (const Requests::Request& request : requests.sent)
+            coordinates.push_back({request.latitude, request.longitude});
+        return coordinates;
+    }
 
     testsupport::TestServices fakes;
     platform::ManualRunLoop& loop = fakes.loop;
@@ -68,6 +78,9 @@
 TEST_F(GeocodingCycleTest, ThreeCentreChangesDuringARequestGiveOneMoreRequestAfterThePause)
 {
     cycle.getAddressFromLocation(10, 20);
+    // The first coordinate is already sent, so it is not pending.
+    EXPECT_TRUE(cycle.wait());
+    EXPECT_EQ(cycle.lastCord(), (MapCoordinate{0, 0}));
     cycle.getAddressFromLocation(11, 21);
     cycle.getAddressFromLocation(12, 22);
     cycle.getAddressFromLocation(13, 23);
@@ -86,6 +99,16 @@
     EXPECT_TRUE(cycle.wait());
     // Zero stands for nothing pending; the coordinate was cleared when its request went out.
     EXPECT_EQ(cycle.lastCord(), (MapCoordinate{0, 0}));
+
+    // The second answer starts a full pause too, which ends idle as nothing is pending.
+    answer(1, {"Side Street 2"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Main Street 1, 8000 Zurich, Switzerland", "Side Street 2"}));
+    loop.advance(1499ms);
+    EXPECT_TRUE(cycle.wait());
+    loop.advance(1ms);
+    EXPECT_FALSE(cycle.wait());
+    EXPECT_EQ(requests.sent.size(), 2u);
+    EXPECT_EQ(requests.geocodersMade, 2u);
 }
 
 TEST_F(GeocodingCycleTest, FailuresShowNoResultsAndPauseAlike)
@@ -94,7 +117,9 @@
     requests.sent[0].completion({}, platform::GeocodeError{platform::kGeocodeErrorNetwork, "down"});
     cycle.getAddressFromLocation(14, 24);
     EXPECT_EQ(shown, (std::vector<std::string>{"Sorry no results found"}));
-    loop.advance(1500ms);
+    loop.advance(1499ms);
+    EXPECT_EQ(requests.sent.size(), 1u);
+    loop.advance(1ms);
     ASSERT_EQ(requests.sent.size(), 2u);
     // An empty result without an error is shown like a failure.
     requests.sent[1].completion({}, std::nullopt);
@@ -110,6 +135,8 @@
     for (MapCoordinate pending : {MapCoordinate{0, 5}, MapCoordinate{5, 0}}) {
         requests.sent.clear();
         cycle.getAddressFromLocation(10, 20);
+        // The zero replaces a coordinate that would have been looked up.
+        cycle.getAddressFromLocation(15, 25);
         cycle.getAddressFromLocation(pending.latitude, pending.longitude);
         answer(0, {"Somewhere"});
         loop.advance(1500ms);
@@ -118,4 +145,46 @@
     }
 }
 
+TEST_F(GeocodingCycleTest, CentreChangesDuringThePauseDoNotPutOffItsEnd)
+{
+    cycle.getAddressFromLocation(10, 20);
+    answer(0, {"Somewhere"});
+    loop.advance(700ms);
+    cycle.getAddressFromLocation(0, 5);
+    loop.advance(700ms);
+    cycle.getAddressFromLocation(12, 22);
+    // 1400 ms of the pause are over, although the centre moved meanwhile.
+    loop.advance(99ms);
+    EXPECT_EQ(sentCoordinates(), (Coordinates{{10, 20}}));
+    loop.advance(1ms);
+    EXPECT_EQ(sentCoordinates(), (Coordinates{{10, 20}, {12, 22}}));
+    EXPECT_TRUE(cycle.wait());
+}
+
+TEST_F(GeocodingCycleTest, PendingCoordinatesSouthAndWestAreLookedUp)
+{
+    // Zero stands for nothing pending; a negative component does not.
+    cycle.getAddressFromLocation(10, 20);
+    Coordinates expected{{10, 20}};
+    for (MapCoordinate pending : {MapCoordinate{-33, 151}, MapCoordinate{40, -74}, MapCoordinate{-23, -46}}) {
+        cycle.getAddressFromLocation(pending.latitude, pending.longitude);
+        answer(expected.size() - 1, {"Somewhere"});
+        loop.advance(1500ms);
+        expected.push_back(pending);
+        ASSERT_EQ(sentCoordinates(), expected);
+    }
+    EXPECT_EQ(requests.geocodersMade, 4u);
+}
+
+TEST_F(GeocodingCycleTest, OnlyTheFirstPlacemarkOfAnAnswerIsShown)
+{
+    platform::Placemark first;
+    first.formattedAddressLines = {"Main Street 1", "8000 Zurich"};
+    platform::Placemark second;
+    second.formattedAddressLines = {"Side Street 2"};
+    cycle.getAddressFromLocation(10, 20);
+    requests.sent.at(0).completion({first, second}, std::nullopt);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Main Street 1, 8000 Zurich"}));
+}
+
 }  // namespace
